The page setup bench times one template only, the one with 5,000 formatting runs, and compares it with reading the same template into a document that no view shows. A single size cannot show whether restoring slows down in proportion to the number of runs or faster, which is what matters for large headers. The bench should also time 2,500-run and 1,250-run templates and print, for restore and reference, how much longer the 5,000-run template takes. The two result lines printed today must keep their wording and come first.

The bench builds one template with `manyRuns(5000)`, writes it to `hl.tpl`, and then calls `bestSeconds` twice: once around `dlg.RestoreValues()` and once around `TRichTextFile::fromRtf` into a bare `QTextDocument`. It prints the character counts, the two times and their ratio. That ratio says how much the dialog adds at this one size, and nothing about how that cost behaves as the header grows.

This matters because two quite different faults can give the same ratio. If the dialog does a fixed amount of extra work per run, a ratio of 3 is 3 at any size. If it does something for each run that itself takes longer in a longer paragraph, such as laying the paragraph out again, the ratio could be 3 here and much worse for a larger header. Only a second and third size can tell these apart, so I add 2,500 and 1,250 runs, which are a half and a quarter of the present size.

I go down from 5,000 rather than up. If restoring does turn out to be quadratic, 10,000 or 20,000 runs would make the bench slow exactly when somebody is working on the problem, whereas the smaller sizes cost little. The price is that the times get short, so I print them with four decimals instead of three.

The 5,000-run measurement stays first. Today its first try restores into a dialog that has not restored anything in this process, and anyone comparing with earlier figures needs that to remain so. If a smaller size ran before it, the edit would already hold text and the fonts would be warm. For the smaller sizes the first try replaces a larger document, but the second replaces one of the same size, and `bestSeconds` keeps the better of its two tries.

Both timed bodies are already lambdas passed straight to `bestSeconds`. I give them names, `restoreRun` and `referenceRun`, and call `bestSeconds` on those names for every size. They capture by reference, so assigning a new template to `rtf` is enough for the reference to read it, and `characters` and `referenceCharacters` hold the counts of the latest size. Moving the bodies into a function with a result struct would also work, but it would shift a lot of code for no gain, and sharing the same lambdas guarantees that every size is measured in the same way.

The restore side reads from disk, so the file has to be replaced before each size. I put opening and writing into `writeTemplate`, where `QIODevice::WriteOnly` on its own truncates the file, so a shorter template leaves no tail of the longer one behind. The `QFile` closes when the function returns, before the dialog reads the file. A failure on the first template still ends the program with 1 before any timing. A failure on a smaller one also returns 1, but by then the two main lines have been printed, which is acceptable because those figures are valid.

Suppose 5,000 runs restore in 0.080 s and the reference takes 0.040 s. The present code prints a ratio of 2.00 and stops there. If 1,250 runs then took 0.020 s and 0.010 s, the new line would report 4.00 x as many runs, restore 4.00 x and reference 4.00 x, which is linear growth. If 1,250 runs restored in 0.005 s instead, restore would show 16.00 x beside a reference of 4.00 x, and the quadratic part would be plain. These times are only made up to show the arithmetic.

`RestoreValues` also brings back the stored control values, and that part probably costs about the same at any size, so it pulls the restore growth down a little. That is one reason to print the reference growth alongside it, and to have two steps rather than one. I also print both character counts for each smaller size, because a restore that did not pick up the new file would show there as an unchanged count. I do not turn a difference between the two counts into a failure, since the bench does not do so now and I would have to check first that they are meant to be equal.

The bench script may pick figures out of the output, so the existing two lines keep their text and order, and the growth lines use different wording after them. The guard against dividing by zero moves into a small `ratio` helper, because the growth figures need the same protection. There is no pass or fail threshold to test: what should hold is that a run prints the 5,000-run lines first, then two lines each for 2,500 and 1,250 runs, with 2.00 and 4.00 as the run factors.

@@ -1,5 +1,7 @@
 // Opening the page setup values with a large header template (64 KB of Rich Text, 5,000 formatting
 // runs in one paragraph), against reading the same template into a document that no view shows.
+// Templates with a half and a quarter of the runs follow, to show how both times grow with the
+// number of runs.
 #include "bench/benchtime.h"
 #include "editor/pagesetup/tpagesetupdlg.h"
 #include "engines/richtext/trichtextfile.h"
@@ -33,6 +35,19 @@
     return rtf;
 }
 
+// Replaces the template file; false when it cannot be opened or a short write happens.
+bool writeTemplate(const QString &fileName, const QByteArray &rtf)
+{
+    QFile out(fileName);
+    return out.open(QIODevice::WriteOnly) && out.write(rtf) == rtf.size();
+}
+
+// 0 when there is nothing to divide by.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,25 +60,25 @@
     QApplication app(argc, argv);
     TFormStorage::setSettingsFile(home.filePath(QStringLiteral("settings.ini")));
 
-    QByteArray rtf = manyRuns(5000);
+    const int fullRuns = 5000;
+    QByteArray rtf = manyRuns(fullRuns);
     const QString folder = home.path() + QStringLiteral("/kavrel/Tarnel!");
-    QFile out(folder + QStringLiteral("/hl.tpl"));
+    const QString fileName = folder + QStringLiteral("/hl.tpl");
     // If the folder cannot be made, the file cannot be opened, or a short write happens, the
     // program ends with 1 before any timing.
-    if (!QDir().mkpath(folder) || !out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size())
+    if (!QDir().mkpath(folder) || !writeTemplate(fileName, rtf))
         return 1;
-    out.close();
 
     TPageSetupDlg dlg;
     int characters = 0;
-    const double restore = bestSeconds([&] {
+    const std::function<void()> restoreRun = [&] {
         // Each run restores the values, then counts the characters of the text edit found by the
         // object name "REHeaderLeft".
         dlg.RestoreValues();
         characters = dlg.findChild<QTextEdit *>(QStringLiteral("REHeaderLeft"))->document()->characterCount();
-    });
+    };
     int referenceCharacters = 0;
-    const double reference = bestSeconds([&] {
+    const std::function<void()> referenceRun = [&] {
         QTextDocument doc;
         // The reference reads the same bytes inside one edit block into a document that no view
         // shows. Its character count is printed next to the restored one for comparison.
@@ -72,11 +87,29 @@
         TRichTextFile::fromRtf(rtf, doc);
         block.endEditBlock();
         referenceCharacters = doc.characterCount();
-    });
+    };
+    // The full size comes first, while the dialog has restored nothing yet.
+    const double restore = bestSeconds(restoreRun);
+    const double reference = bestSeconds(referenceRun);
     std::printf("characters: %d (reference %d); template %lld bytes\n", characters, referenceCharacters,
                 static_cast<long long>(rtf.size()));
-    std::printf("restore page setup with a 5000-run header: %.3f s (ratio %.2f x reference \"read into an unshown "
+    std::printf("restore page setup with a %d-run header: %.3f s (ratio %.2f x reference \"read into an unshown "
                 "document\": %.3f s)\n",
-                restore, reference > 0 ? restore / reference : 0.0, reference);
+                fullRuns, restore, ratio(restore, reference), reference);
+
+    // The same two measurements on smaller templates. A time that grows by more than the number of
+    // runs does means that each run costs more in a longer paragraph.
+    for (int runs : {2500, 1250}) {
+        rtf = manyRuns(runs);
+        if (!writeTemplate(fileName, rtf))
+            return 1;
+        const double smallRestore = bestSeconds(restoreRun);
+        const double smallReference = bestSeconds(referenceRun);
+        std::printf("%d runs: restore %.4f s, reference %.4f s; characters %d (reference %d)\n", runs,
+                    smallRestore, smallReference, characters, referenceCharacters);
+        std::printf("growth from %d to %d runs (%.2f x as many): restore %.2f x, reference %.2f x\n", runs,
+                    fullRuns, ratio(fullRuns, runs), ratio(restore, smallRestore),
+                    ratio(reference, smallReference));
+    }
     return 0;
 }
